The game screen's code relies on several groups being kept in step by hand. Enabling and disabling each spell out the four events with their payload types. Tutorial overlays are chosen through three bare booleans, and only a comment gives their order. The opening overlay repeats the initial phase's choice. Showing or hiding a level's result repeats which button goes with which picture. A slip in any of these compiles and shows up only in play. State each event's pairing and each phase's overlays once, and switch each picture together with its button. What the player sees must not change.

The screen listens to four events between onEnable and onDisable. Both functions write every registration in full: the event name, the payload type under the same name, the receiver and the method. That makes eight long statements carrying four facts. The comment in onEnable already admits the weakness: each listener needs a twin in onDisable, and one added on one side only stays registered after the screen goes off.

Nothing in the present code enforces that twin. If someone adds a fifth addListener call and forgets the removeListener call, everything compiles and the screen works the first time. The mistake shows only when a screen that is switched off still reacts, or when it is enabled again and handles the same event twice. The payload type is a further trap, because LEVEL_LOADED, LEVEL_COMPLETED and LEVEL_FAILED all carry platform::Object*. Pairing one of these names with the payload or handler of another is therefore not a type error.

The overlays have the same kind of problem in another form. showTutorials takes three bools, and its comment warns that plugParts comes before tapToHold. A call such as showTutorials(false, true, false) tells the reader nothing without the signature. If I swapped the last two arguments in the PuzzlePhase case, the hold-to-boost overlay's object would be switched on in place of the plug-parts one, and the compiler would accept it. In addition, initialize repeats the triple true, false, false from the InitialPhase case, and only a comment links the two.

The result views repeat a relation as well. The failure picture goes with the retry button and the success picture goes with the next button, yet hideImages, showFailure and showSuccess each list four separate calls. The pairing has to be reconstructed from the position of true and false in those lists. A wrong flag in one line would put up the failure picture with the next button, again without any complaint from the compiler.

The obvious cure would be new private members, for instance one function that visits all listeners and a showTutorials that takes a phase. That means changing the class declaration, and I want this work to stay within the implementation. The helpers therefore go into the unnamed namespace next to setObjectActive, and the member functions keep their signatures. showTutorials stays as it is for the same reason, although a different parameter list would be nicer.

For the listeners I introduce ScreenMethods, a struct with one method pointer per event, and forEachListener, which pairs each event name with its payload type and binds the method. It then hands the name and the handler to an action. onEnable passes an action that calls addListener, and onDisable passes one that calls removeListener. The four pairings of name and payload type then exist once, and both directions walk them in the same order as today.

The handler methods are private, so a free helper cannot name them itself. Both onEnable and onDisable therefore still fill in ScreenMethods, which is a remaining repetition that I accept. It is much safer than the present one, because the fields are set by name. If a method is left out on one side, its pointer is null and EventHandler::bind throws a ConfigurationError. A forgotten counterpart then fails loudly the first time that side runs, instead of leaving a listener behind.

Removal has to keep working with handlers that are bound afresh. EventHandler compares the receiver, its instance id and the method, not the identity of the handler object. forEachListener binds the same screen and the same method pointers on both occasions, so each handler built in onDisable equals the one added in onEnable. The alternative of keeping the handlers from onEnable would need storage in the class, and it would gain nothing.

For the overlays I add TutorialFlags with three named bools that default to false, and tutorialsOf, which maps a GamePhase to those flags. Each phase then names only the overlay it wants. The function returns an optional because EndPhase is different in kind: it does not mean that all overlays are off, it means that they are left alone. Returning three false flags for EndPhase would switch the race overlay off, which the present code deliberately does not do.

Take PuzzlePhase as an example. Today the switch calls showTutorials(false, true, false). With the new code, tutorialsOf returns flags in which only plugParts is true, and onGameStateChange passes tapToStart, plugParts and tapToHold by name, which again gives false, true, false. For EndPhase the switch breaks without a call today, and with the new code the optional is empty, so showTutorials is again not called. An event without data still returns before either path, and a value outside the four phases still changes nothing.

initialize asks tutorialsOf for InitialPhase, which gives true, false, false as before. If the overlay for the opening phase ever changes, the picture put up at start and the one chosen by the state event will change together. The lookup returns an optional here too, so initialize tests it in the same way. That costs one condition, and I prefer it to dereferencing an optional on the strength of a distant case label.

For the results, setResultActive takes an Image, a Button and a flag. Because the two pointer types differ, a picture and a button cannot change places in the argument list. On LEVEL_FAILED the present lines set the failure picture to true, the success picture to false, the retry button to true and the next button to false. The new lines switch the failure picture and retry button on, then the success picture and next button off. The final states are identical, and missing widgets are still skipped in setObjectActive.

One small difference does exist: within a single call, a picture's button is now switched directly after that picture, instead of after both pictures. All four changes still happen inside the same call, so the player sees no intermediate state. I considered writing showFailure as hideImages followed by two activations, but that would turn views that are already up off and on again and run their enable hooks once more. Setting every view straight to its final state avoids that.

The tests should pin down the unchanged outcomes. Each of the first three phases must leave exactly its own overlay active, and EndPhase after RacePhase must leave the race overlay up. Failure followed by success must end with only the success picture and the next button active. The most valuable case for the listeners is to enable the screen, disable it and then send all four events, expecting no view to change. After enabling it again, each event should be handled once. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -4,10 +4,12 @@
  * a completed or failed one puts up its picture with the matching button, and a phase change picks
  * the tutorial overlay. The result views and the overlays are switched separately, so neither
  * group touches the other. Button presses go the other way, through the level navigator found in
- * the scene at that moment.
+ * the scene at that moment. The events listened to and the overlays of each phase are stated once,
+ * in the helpers ahead of the member functions.
  */
 #include "game/ui/UIGameMenuCanvas.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/core/OrvelExtensions.h"
@@ -30,6 +32,60 @@
 // screen built without some of its views still works.
 void setObjectActive(const platform::Component* widget, bool active) {
   if (widget) widget->sceneObject().setActive(active);
+}
+
+// Switches the views of one level result: its picture and the button that goes with it. The types
+// differ, so the two cannot be passed in the wrong order.
+void setResultActive(const platform::Image* picture, const platform::Button* button, bool active) {
+  setObjectActive(picture, active);
+  setObjectActive(button, active);
+}
+
+// The tutorial overlays that are up; one that is not named stays off.
+struct TutorialFlags {
+  bool tapToStart = false;
+  bool plugParts = false;
+  bool tapToHold = false;
+};
+
+// The overlays of a phase, or nothing for a phase that leaves them as they are.
+std::optional<TutorialFlags> tutorialsOf(GamePhase phase) {
+  switch (phase) {
+    case GamePhase::InitialPhase:
+      return TutorialFlags{.tapToStart = true};
+    case GamePhase::PuzzlePhase:
+      return TutorialFlags{.plugParts = true};
+    case GamePhase::RacePhase:
+      return TutorialFlags{.tapToHold = true};
+    // The end phase leaves the race overlay's active state alone; the result views come from the
+    // completed and failed events instead.
+    case GamePhase::EndPhase:
+      break;
+  }
+  return std::nullopt;
+}
+
+template <typename TEventData>
+using ScreenMethod = void (UIGameMenuCanvas::*)(platform::Object*, Orvel::Event<TEventData>&);
+
+// The screen's method for each event it listens to. The methods are private, so the screen fills
+// this in itself; one left out is null, and binding it throws.
+struct ScreenMethods {
+  ScreenMethod<Events::Payload::LEVEL_LOADED> levelLoaded;
+  ScreenMethod<Events::Payload::LEVEL_COMPLETED> levelCompleted;
+  ScreenMethod<Events::Payload::LEVEL_FAILED> levelFailed;
+  ScreenMethod<Events::Payload::GAME_STATE_CHANGED> gameStateChanged;
+};
+
+// Calls `action` with the name and the bound handler of every event the screen listens to. Adding
+// and removing both go through here, so they cover the same events.
+template <typename Action>
+void forEachListener(UIGameMenuCanvas& screen, const ScreenMethods& methods, Action action) {
+  using Payload = Events::Payload;
+  action(Events::LEVEL_LOADED, EventHandler<Payload::LEVEL_LOADED>::bind(&screen, methods.levelLoaded));
+  action(Events::LEVEL_COMPLETED, EventHandler<Payload::LEVEL_COMPLETED>::bind(&screen, methods.levelCompleted));
+  action(Events::LEVEL_FAILED, EventHandler<Payload::LEVEL_FAILED>::bind(&screen, methods.levelFailed));
+  action(Events::GAME_STATE_CHANGED, EventHandler<Payload::GAME_STATE_CHANGED>::bind(&screen, methods.gameStateChanged));
 }
 
 }  // namespace
@@ -48,33 +104,26 @@
 }
 
 void UIGameMenuCanvas::onEnable() {
-  // Each listener added here needs its twin in onDisable, with the same event, target and method.
-  // A new one added on one side only would be left registered after the screen goes off.
-  OrvelExtensions::addListener(
-      *this, Events::LEVEL_LOADED, EventHandler<Events::Payload::LEVEL_LOADED>::bind(this, &UIGameMenuCanvas::onLevelLoaded));
-  OrvelExtensions::addListener(
-      *this, Events::LEVEL_COMPLETED,
-      EventHandler<Events::Payload::LEVEL_COMPLETED>::bind(this, &UIGameMenuCanvas::onLevelCompleted));
-  OrvelExtensions::addListener(
-      *this, Events::LEVEL_FAILED, EventHandler<Events::Payload::LEVEL_FAILED>::bind(this, &UIGameMenuCanvas::onLevelFailed));
-  OrvelExtensions::addListener(
-      *this, Events::GAME_STATE_CHANGED,
-      EventHandler<Events::Payload::GAME_STATE_CHANGED>::bind(this, &UIGameMenuCanvas::onGameStateChange));
+  // The methods must be the same as in onDisable, or the removal there misses its listener.
+  const ScreenMethods methods{.levelLoaded = &UIGameMenuCanvas::onLevelLoaded,
+                              .levelCompleted = &UIGameMenuCanvas::onLevelCompleted,
+                              .levelFailed = &UIGameMenuCanvas::onLevelFailed,
+                              .gameStateChanged = &UIGameMenuCanvas::onGameStateChange};
+  forEachListener(*this, methods, [this](const std::string& eventName, const auto& handler) {
+    OrvelExtensions::addListener(*this, eventName, handler);
+  });
 }
 
 void UIGameMenuCanvas::onDisable() {
   // The handlers are bound afresh rather than kept from onEnable, so the removal relies on a
   // handler being recognised by its target and method.
-  OrvelExtensions::removeListener(
-      *this, Events::LEVEL_LOADED, EventHandler<Events::Payload::LEVEL_LOADED>::bind(this, &UIGameMenuCanvas::onLevelLoaded));
-  OrvelExtensions::removeListener(
-      *this, Events::LEVEL_COMPLETED,
-      EventHandler<Events::Payload::LEVEL_COMPLETED>::bind(this, &UIGameMenuCanvas::onLevelCompleted));
-  OrvelExtensions::removeListener(
-      *this, Events::LEVEL_FAILED, EventHandler<Events::Payload::LEVEL_FAILED>::bind(this, &UIGameMenuCanvas::onLevelFailed));
-  OrvelExtensions::removeListener(
-      *this, Events::GAME_STATE_CHANGED,
-      EventHandler<Events::Payload::GAME_STATE_CHANGED>::bind(this, &UIGameMenuCanvas::onGameStateChange));
+  const ScreenMethods methods{.levelLoaded = &UIGameMenuCanvas::onLevelLoaded,
+                              .levelCompleted = &UIGameMenuCanvas::onLevelCompleted,
+                              .levelFailed = &UIGameMenuCanvas::onLevelFailed,
+                              .gameStateChanged = &UIGameMenuCanvas::onGameStateChange};
+  forEachListener(*this, methods, [this](const std::string& eventName, const auto& handler) {
+    OrvelExtensions::removeListener(*this, eventName, handler);
+  });
 }
 
 void UIGameMenuCanvas::start() {
@@ -82,13 +131,16 @@
   initialize();
 }
 
-// Puts up the tap-to-start overlay without waiting for a state event, the same choice that
-// InitialPhase makes later.
-void UIGameMenuCanvas::initialize() { showTutorials(true, false, false); }
+// Puts up the overlay of the initial phase without waiting for a state event.
+void UIGameMenuCanvas::initialize() {
+  if (const auto tutorials = tutorialsOf(GamePhase::InitialPhase)) {
+    showTutorials(tutorials->tapToStart, tutorials->plugParts, tutorials->tapToHold);
+  }
+}
 
 // Sets all three overlays on every call, so the previous phase's overlay goes off without anyone
-// tracking which one it was. The callers here pass exactly one true flag. Mind the argument order:
-// plugParts comes before tapToHold.
+// tracking which one it was. The callers here pass the fields of TutorialFlags, which have the
+// names and the order of these parameters.
 void UIGameMenuCanvas::showTutorials(bool tapToStart, bool plugParts, bool tapToHold) {
   setObjectActive(_tapToStartTutorial.get(), tapToStart);
   setObjectActive(_plugPartsTutorial.get(), plugParts);
@@ -111,26 +163,20 @@
 }
 
 void UIGameMenuCanvas::hideImages() {
-  setObjectActive(_levelFailure.get(), false);
-  setObjectActive(_levelSuccess.get(), false);
-  setObjectActive(_retryBtn.get(), false);
-  setObjectActive(_nextBtn.get(), false);
+  setResultActive(_levelFailure.get(), _retryBtn.get(), false);
+  setResultActive(_levelSuccess.get(), _nextBtn.get(), false);
 }
 
 // Sets all four result views rather than only the two it needs, so it gives the right picture even
 // if the success views were still up. showSuccess is its mirror image.
 void UIGameMenuCanvas::showFailure() {
-  setObjectActive(_levelFailure.get(), true);
-  setObjectActive(_levelSuccess.get(), false);
-  setObjectActive(_retryBtn.get(), true);
-  setObjectActive(_nextBtn.get(), false);
+  setResultActive(_levelFailure.get(), _retryBtn.get(), true);
+  setResultActive(_levelSuccess.get(), _nextBtn.get(), false);
 }
 
 void UIGameMenuCanvas::showSuccess() {
-  setObjectActive(_levelFailure.get(), false);
-  setObjectActive(_levelSuccess.get(), true);
-  setObjectActive(_retryBtn.get(), false);
-  setObjectActive(_nextBtn.get(), true);
+  setResultActive(_levelFailure.get(), _retryBtn.get(), false);
+  setResultActive(_levelSuccess.get(), _nextBtn.get(), true);
 }
 
 void UIGameMenuCanvas::onNextAction() {
@@ -162,19 +208,7 @@
 void UIGameMenuCanvas::onGameStateChange(platform::Object*, Orvel::Event<Events::Payload::GAME_STATE_CHANGED>& event) {
   // An event without data names no phase, so the overlays stay as they are.
   if (!event.data) return;
-  switch (event.data->gamePhase) {
-    case GamePhase::InitialPhase:
-      showTutorials(true, false, false);
-      break;
-    case GamePhase::PuzzlePhase:
-      showTutorials(false, true, false);
-      break;
-    case GamePhase::RacePhase:
-      showTutorials(false, false, true);
-      break;
-    // The end phase leaves the race overlay's active state alone; the result views come from the
-    // completed and failed events instead.
-    case GamePhase::EndPhase:
-      break;
-  }
-}
+  if (const auto tutorials = tutorialsOf(event.data->gamePhase)) {
+    showTutorials(tutorials->tapToStart, tutorials->plugParts, tutorials->tapToHold);
+  }
+}
